The channel half of the group/channel fuzz target never moves a channel to the other page and never puts the window on screen, so held-back text is never handed over. Make both reachable from fuzz input and check their results, keeping steps that start with digits 0 to 5 as they are.

The loop in `channels` picks a step from the first byte of each piece modulo 6, and those steps cover diverting, text, selecting, the page toggle and the two clears. None of them calls `move_to_other_page` or `set_shown`. The model starts out hidden, so `on_screen()` stays null for the whole run and `catch_up` is never exercised. Moving a channel is also the direct way to leave the active channel on the wrong page, which is exactly what the check after `settle_active` is about.

I widen the choice to modulo 8 instead of adding a second selector byte, because the documented inputs then keep their meaning: the digits '0' to '5' are 48 to 53 and give 0 to 5 under both divisors. Some other first bytes do change, for example 'A' (65) goes from 5 to 1, so a saved corpus entry that relies on such bytes may take a different path. For showing and hiding I let the presence of further bytes decide, so the step needs no extra state in the loop.

Today "6gossip" starts with 54, which is 0 modulo 6, so it merely ends the diversion. With modulo 8 it selects step 6, looks up gossip and moves it. Likewise "7x" starts with 55 and currently clears every channel; it becomes the step that shows the window, while a bare "7" hides it. An unknown name makes `find` return null, so the move has to be skipped in that case. An empty piece still means step 0.

The checks follow the model's contract. A moved channel must end up on a different page from the one it had. I call `catch_up` after `settle_active` on every step, since diverting, selecting or toggling can also change which display is on screen. Any channel it returns must be the one on screen, and an on-screen channel must have no `pending` text left. While the window is hidden, `on_screen()` is null, so `catch_up` must return null as well.

@@ -2,8 +2,10 @@
 // bytes feed the rest to the group display as a record and paint it (byte 1
 // chooses the width and the look); even bytes split the rest at line feeds
 // into steps for the channel window, each chosen by its first byte modulo
-// 6 (so "5gossip" diverts to gossip, "4text" is diverted text). The models must keep
-// their caps and painting must stay inside the bitmap.
+// 8 (so "5gossip" diverts to gossip, "4text" is diverted text, "6gossip" moves
+// gossip to the other page, "7x" shows the window and "7" alone hides it). The
+// models must keep their caps, the channel on screen must have received its
+// text, and painting must stay inside the bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,17 +57,28 @@
     const size_t end = rest.find('\n');
     const std::string_view piece = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    switch (piece.empty() ? 0 : (unsigned char)piece[0] % 6) {
+    switch (piece.empty() ? 0 : (unsigned char)piece[0] % 8) {
       case 0: model.clear_divert_channel(); break;
       case 1: model.clear_channels(); break;
       case 2: model.toggle_page(); break;
       case 3: model.select_channel(piece.substr(1)); break;
       case 4: model.display_socket_data(piece.data(), (int)piece.size()); break;
-      default: model.divert_channel(piece.substr(1)); break;
+      case 5: model.divert_channel(piece.substr(1)); break;
+      case 6:
+        if (channel_entry *moved = model.find(piece.substr(1))) {
+          const int old_page = moved->page;
+          model.move_to_other_page(moved);
+          require(moved->page != old_page);
+        }
+        break;
+      default: model.set_shown(piece.size() > 1); break;
     }
     require(model.named_channel_count() <= channel_limit);
     model.settle_active();
     require(!model.active() || model.active()->page == model.page());
+    const channel_entry *caught_up = model.catch_up();
+    require(!caught_up || caught_up == model.on_screen());
+    require(!model.on_screen() || model.on_screen()->pending.empty());
   }
 }
 
